The BMP tests read and patch header fields through bare byte offsets, so the same numbers are explained again in one test after another, and a wrong one could still produce the expected null. The test for impossible sizes never confirms that its unpatched file decodes, and most of its values are far out of range. Give BMP headers named fields, as TIFF files already have. A BMP file that comes out too short should fail its test cleanly. Confirm the starting values before patching, and also cover sizes and pixel offsets that only just fail to fit.

The BMP tests here work on files that ImageMagick writes, and then read or overwrite individual header fields. They do this with bare numbers: `bytes[28]` for the bit count, `le32(bytes, 10)` for the pixel offset, `putLe32(bytes, 22, 0)` for the height, and 14, 18 and 30 for the info header size, the width and the compression. Several of these numbers need a comment beside them, and the height offset 22 is used in three separate tests.

The TIFF side has no such trouble, because `TiffFile` holds the bytes and offers `u16`, `u32` and patching functions. I want the BMP side to have a counterpart. It can be simpler, because BMP fields are always little-endian and sit at fixed positions, so there is no directory to search and no byte order to detect.

The readability problem has a sharper side. Most patched BMP files are expected to give null, and null is also what a damaged file gives for any other reason. In `BmpSizesThatCannotFitAreRefusedBeforeAllocating`, every check is an `EXPECT_FALSE`, and the unpatched `good` file is never read first. If the reader refused `good` itself, all five checks would still pass and say nothing about width, height or pixel offset.

A second weakness is what happens when `convert` fails or leaves no usable output. `convertPicture` records a failure but still returns a path, and `readBytes` on a missing file returns an empty vector. The BMP tests then index that vector directly: `readBytes(file)[28]` reads past its end, and `putLe32(bytes, 22, 0)` writes past its end. That is undefined behaviour, so instead of one clear failure the whole test program may crash.

I will therefore add a small `BmpFile` struct next to `TiffFile`. It has one constant per field position, a constant `headers` of 54 for the two headers together, the readers `u16` and `u32`, and the functions `with16` and `with32`. It builds on `le32`, `putLe16` and `putLe32`, so the byte order still lives in one place.

I considered in-place setters like those in `TiffFile`. The BMP tests nearly always want a fresh copy of a good file with one field changed, which is exactly what the `patched` lambda does by hand. Returning a patched copy as `Bytes` suits that better: the result goes straight into `bmp`, and the good file can stay `const`. The wrong-signature case changes a single byte that is not one of these fields, so it keeps its own copy and its direct assignment.

For creating the files, a fixture helper called `convertBmp` wraps `convertPicture` and `readBytes`. If the result is shorter than 54 bytes, it records a failure and resizes the vector to 54, which fills the missing bytes with zeros. Reading any named field is then always in range. The tests that go on to patch a field assert something about the good file first, so a zero-filled header stops them there with an ordinary failure.

Nothing is lost by decoding through `bmp(file.bytes)` where a test used to pass the path that the tool wrote. `bmp` writes the same bytes to `patched.bmp` and calls `withContentsOfBMPFile` on it. The one check that goes through `withContentsOfFile` still needs the real RLE file under a `.bmp` name, so it uses `path("rle.bmp")`, which is where `convertPicture` puts that output.

The size test gains four close misses. The picture is 3 by 2 at 3 bytes per pixel, so each row is 9 bytes padded to 12, and the file holds 24 pixel bytes after its headers. The present height case of 8000 asks for 96000 bytes, which even a badly wrong bounds check would refuse. A height of 3 asks for 36 bytes, and a height of -3 asks for the same 36 bytes stored top-down. A width of 5 makes a row 15 bytes, padded to 16, so two rows need 32 bytes.

The fourth close miss is a pixel offset of 55. It leaves 23 bytes where 24 are needed, and the missing byte is only padding. I expect null there because the truncation test already demands it: its 5-pixel rows take 15 bytes padded to 16, and its loop refuses every cut, including the one that removes just the final byte. The same loop supports the row and width cases, since a file that claims more rows than it holds is in effect a cut file. I leave out a width of 4, because 4 pixels fill exactly 12 bytes and such a file does fit.

As an example, take `patched(18, 5)` under the present code, supposing the good file had stopped decoding for an unrelated reason. It returns null and the expectation passes. With the new opening assertions, `ASSERT_TRUE(bmp(good.bytes))` fails first and the test stops. When the good file is sound, its width of 3, height of 2 and pixel offset of 54 are confirmed before `patched(BmpFile::width, 5)` returns null, so the change of width is what causes the refusal.

The RLE case deserves the same care. Today it checks that the compression field is 1, but a null could equally come from a header size or bit count that the reader does not take. I will also assert an info header size of 40 and a bit count of 8, both of which the reader accepts in other files. That leaves compression as the likely cause of the null. The newer-header file keeps its check that the info header size is not 40.

In the top-down test, the arithmetic relies on three rows of 12 bytes starting at byte 54. I will assert the height of 3 and the total size of 90 bytes before copying any row, so the row copies cannot run past the end. The rows are then appended in the order 2, 1, 0 after the patched headers, as they are now. The zero-height test likewise confirms that the height is 2 before replacing it with 0, and its expectations on the resulting image stay as they are.

The comment at the top of the file says that files are patched through `le32`, `putLe32` or `TiffFile`, so it has to name `BmpFile` instead. The rest is confined to the BMP tests and the fixture. The new refusals rest on the reader comparing the padded size with the bytes that the file really holds, which the existing truncation checks imply, so the engine itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the engine's own BMP and TIFF readers, the way withContentsOfFile chooses between them and
  * the general decoder, and the OpenGL side of Texture. BMP and TIFF input comes from ImageMagick's
  * convert, and from libtiff's tiffcp for byte order and restriping. Many files are then patched
- * byte by byte through le32, putLe32 or TiffFile to make truncated, unsupported or hostile files,
+ * byte by byte through BmpFile or TiffFile to make truncated, unsupported or hostile files,
  * each expected to give null, an empty image or a partly filled one. The GL tests share one
  * surfaceless EGL context, made on first use, and check that the first bind uploads and later ones
  * do not, the power-of-two fallback, and copying from the framebuffer.
@@ -38,6 +38,36 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// Reads and patches the headers of a BMP file written by a real tool. Every field is little-endian
+// and lies at a fixed place, given by the constants.
+struct BmpFile {
+    // The 14-byte file header and the 40-byte info header together.
+    static constexpr size_t headers = 54;
+    static constexpr size_t pixelOffset = 10;
+    static constexpr size_t infoSize = 14;
+    static constexpr size_t width = 18;
+    static constexpr size_t height = 22;
+    static constexpr size_t bitCount = 28;
+    static constexpr size_t compression = 30;
+    // The whole file, at least `headers` bytes long.
+    Bytes bytes;
+    uint32_t u16(size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
+    uint32_t u32(size_t at) const { return le32(bytes, at); }
+    // Copies of the file with one field replaced; the file itself keeps its value.
+    Bytes with16(size_t at, uint16_t v) const
+    {
+        Bytes patched = bytes;
+        putLe16(patched, at, v);
+        return patched;
+    }
+    Bytes with32(size_t at, uint32_t v) const
+    {
+        Bytes patched = bytes;
+        putLe32(patched, at, v);
+        return patched;
+    }
+};
 
 // Reads and patches the first directory of a TIFF file written by a real tool.
 struct TiffFile {
@@ -90,6 +120,17 @@
             GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
 
+    // Converts the picture and reads the file back. A file too short for its headers is recorded
+    // as a failure and filled up with zeros, so that reading a field stays within the bytes.
+    BmpFile convertBmp(const Picture& picture, int channels, const std::string& options, const std::string& output)
+    {
+        BmpFile file{readBytes(convertPicture(picture, channels, options, output))};
+        if (file.bytes.size() < BmpFile::headers) {
+            ADD_FAILURE() << output << " is shorter than its headers";
+            file.bytes.resize(BmpFile::headers);
+        }
+        return file;
+    }
     // Fixed file names, so each call overwrites what the previous one wrote.
     Pointer<Texture> bmp(const Bytes& bytes)
     {
@@ -151,34 +192,31 @@
 TEST_F(TextureFiles, BmpTwentyFourBitRowsArePaddedAndBottomUp)
 {
     const Picture picture = testPicture(3, 2);
-    const std::string file = convertPicture(picture, 3, "-type TrueColor", "BMP3:p.bmp");
-    const Bytes bytes = readBytes(file);
-    // 54 bytes of headers (14 file plus 40 info); a row of 3 pixels at 3 bytes is 9 bytes, padded
-    // to the next multiple of 4, 12.
-    ASSERT_EQ(bytes.size(), 54u + 2 * 12) << "3 pixels of 3 bytes are stored in 12";
-    expectPicture(Texture::withContentsOfBMPFile(file.c_str()).get(), picture, true);
+    const BmpFile file = convertBmp(picture, 3, "-type TrueColor", "BMP3:p.bmp");
+    ASSERT_EQ(file.u16(BmpFile::bitCount), 24u);
+    // A row of 3 pixels at 3 bytes is 9 bytes, padded to the next multiple of 4, 12.
+    ASSERT_EQ(file.bytes.size(), BmpFile::headers + 2 * 12) << "3 pixels of 3 bytes are stored in 12";
+    expectPicture(bmp(file.bytes).get(), picture, true);
 }
 
 TEST_F(TextureFiles, BmpThirtyTwoBitKeepsAlpha)
 {
     const Picture picture = testPicture(3, 4);
-    const std::string file = convertPicture(picture, 4, "-define bmp3:alpha=true", "BMP3:p.bmp");
-    // Byte 28 is the bit count per pixel.
-    ASSERT_EQ(readBytes(file)[28], 32);
-    expectPicture(Texture::withContentsOfBMPFile(file.c_str()).get(), picture, false);
+    const BmpFile file = convertBmp(picture, 4, "-define bmp3:alpha=true", "BMP3:p.bmp");
+    ASSERT_EQ(file.u16(BmpFile::bitCount), 32u);
+    expectPicture(bmp(file.bytes).get(), picture, false);
 }
 
 TEST_F(TextureFiles, BmpEightBitIndexesBecomeGreyLevels)
 {
     // More than 16 colours so the tool writes 8-bit indexes and a full table.
     const Picture picture = testPicture(5, 4);
-    const std::string file = convertPicture(picture, 3, "-type Palette -compress none", "BMP3:p.bmp");
-    const Bytes bytes = readBytes(file);
-    ASSERT_EQ(bytes[28], 8);
-    // Offset 10 is where the pixels start; past 54 means a colour table sits between the header
-    // and the pixels.
-    ASSERT_GT(le32(bytes, 10), 54u);
-    Pointer<Texture> image = Texture::withContentsOfBMPFile(file.c_str());
+    const BmpFile file = convertBmp(picture, 3, "-type Palette -compress none", "BMP3:p.bmp");
+    const Bytes& bytes = file.bytes;
+    ASSERT_EQ(file.u16(BmpFile::bitCount), 8u);
+    // Pixels that start past the headers mean that a colour table sits in between.
+    ASSERT_GT(file.u32(BmpFile::pixelOffset), BmpFile::headers);
+    Pointer<Texture> image = bmp(bytes);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 5);
     ASSERT_EQ(image->height, 4);
@@ -199,55 +237,56 @@
 TEST_F(TextureFiles, BmpNegativeHeightRunsTopDown)
 {
     const Picture picture = testPicture(3, 3);
-    Bytes bytes = readBytes(convertPicture(picture, 3, "-type TrueColor", "BMP3:p.bmp"));
-    // The tool writes bottom-up; store the same rows top-down.
-    Bytes topDown(bytes.begin(), bytes.begin() + 54);
+    const BmpFile bottomUp = convertBmp(picture, 3, "-type TrueColor", "BMP3:p.bmp");
+    ASSERT_EQ(bottomUp.u32(BmpFile::height), 3u) << "the tool writes bottom-up";
+    ASSERT_EQ(bottomUp.bytes.size(), BmpFile::headers + 3 * 12);
+    // A height of -3 marks three rows stored top-down.
+    Bytes topDown = bottomUp.with32(BmpFile::height, uint32_t(-3));
+    topDown.resize(BmpFile::headers);
     // Each row is 12 bytes; copying rows 2, 1, 0 after the headers turns bottom-up into top-down.
+    const auto rows = bottomUp.bytes.begin() + std::ptrdiff_t(BmpFile::headers);
     for (int row = 2; row >= 0; --row)
-        topDown.insert(topDown.end(), bytes.begin() + 54 + 12 * row, bytes.begin() + 54 + 12 * (row + 1));
-    // Offset 22 is the height; -3 marks three rows stored top-down.
-    putLe32(topDown, 22, uint32_t(-3));
+        topDown.insert(topDown.end(), rows + 12 * row, rows + 12 * (row + 1));
     expectPicture(bmp(topDown).get(), picture, true);
 }
 
 TEST_F(TextureFiles, BmpTruncatedOrUnsupportedIsNull)
 {
     const Picture picture = testPicture(5, 4);
-    const Bytes good = readBytes(convertPicture(picture, 3, "-type TrueColor", "BMP3:p.bmp"));
-    ASSERT_TRUE(bmp(good));
+    const BmpFile good = convertBmp(picture, 3, "-type TrueColor", "BMP3:p.bmp");
+    ASSERT_TRUE(bmp(good.bytes));
     // Unlike the general decoder, this reader gives null for every cut, never a partial image.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(bmp(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)))) << "cut to " << size;
-
-    Bytes sixteenBit = good;
-    // Offset 28 is the bit count; 16 bits per pixel is not read.
-    putLe16(sixteenBit, 28, 16);
-    EXPECT_FALSE(bmp(sixteenBit));
-    Bytes wrongSignature = good;
+    for (size_t size = 0; size < good.bytes.size(); ++size)
+        EXPECT_FALSE(bmp(Bytes(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(size)))) << "cut to " << size;
+
+    ASSERT_EQ(good.u16(BmpFile::bitCount), 24u);
+    EXPECT_FALSE(bmp(good.with16(BmpFile::bitCount, 16))) << "16 bits per pixel is not read";
+    Bytes wrongSignature = good.bytes;
     // The signature's second byte no longer matches.
     wrongSignature[1] = 'A';
     EXPECT_FALSE(bmp(wrongSignature));
 
-    const std::string rle = convertPicture(picture, 3, "-type Palette -compress RLE", "BMP3:rle.bmp");
-    // Makes sure the compression field at offset 30 really is non-zero in this file, so the null
-    // below is about compression.
-    ASSERT_EQ(le32(readBytes(rle), 30), 1u);
-    EXPECT_FALSE(Texture::withContentsOfBMPFile(rle.c_str()));
-    // Newer, longer headers are not the 40-byte layout.
-    const std::string v5 = convertPicture(picture, 4, "", "BMP:v5.bmp");
-    // Offset 14 holds the info header's size; the reader takes only 40.
-    ASSERT_NE(le32(readBytes(v5), 14), 40u);
-    EXPECT_FALSE(Texture::withContentsOfBMPFile(v5.c_str()));
+    const BmpFile rle = convertBmp(picture, 3, "-type Palette -compress RLE", "BMP3:rle.bmp");
+    // The header size and bit count are ones the reader takes, so the null below is about
+    // compression.
+    ASSERT_EQ(rle.u32(BmpFile::infoSize), 40u);
+    ASSERT_EQ(rle.u16(BmpFile::bitCount), 8u);
+    ASSERT_EQ(rle.u32(BmpFile::compression), 1u);
+    EXPECT_FALSE(bmp(rle.bytes));
+    // Newer, longer headers are not the 40-byte layout, the only one the reader takes.
+    const BmpFile v5 = convertBmp(picture, 4, "", "BMP:v5.bmp");
+    ASSERT_NE(v5.u32(BmpFile::infoSize), 40u);
+    EXPECT_FALSE(bmp(v5.bytes));
     // Nothing else on this platform reads BMP either.
-    EXPECT_FALSE(Texture::withContentsOfFile(rle.c_str()));
+    EXPECT_FALSE(Texture::withContentsOfFile(path("rle.bmp").c_str()));
 }
 
 TEST_F(TextureFiles, BmpZeroHeightIsAnEmptyImage)
 {
-    Bytes bytes = readBytes(convertPicture(testPicture(3, 2), 3, "-type TrueColor", "BMP3:p.bmp"));
+    const BmpFile good = convertBmp(testPicture(3, 2), 3, "-type TrueColor", "BMP3:p.bmp");
+    ASSERT_EQ(good.u32(BmpFile::height), 2u);
     // Height zero is read as an image with its width kept and no rows.
-    putLe32(bytes, 22, 0);
-    Pointer<Texture> image = bmp(bytes);
+    Pointer<Texture> image = bmp(good.with32(BmpFile::height, 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 0);
@@ -256,21 +295,28 @@
 
 TEST_F(TextureFiles, BmpSizesThatCannotFitAreRefusedBeforeAllocating)
 {
-    const Bytes good = readBytes(convertPicture(testPicture(3, 2), 3, "-type TrueColor", "BMP3:p.bmp"));
-    // Patches one 32-bit field of a fresh copy of the good file each time.
-    auto patched = [&](size_t at, uint32_t value) {
-        Bytes b = good;
-        putLe32(b, at, value);
-        return bmp(b);
-    };
-    EXPECT_FALSE(patched(18, 0x7fffffff)) << "width";
-    EXPECT_FALSE(patched(18, uint32_t(-3))) << "negative width";
+    const BmpFile good = convertBmp(testPicture(3, 2), 3, "-type TrueColor", "BMP3:p.bmp");
+    // The file reads as it stands, so each null below comes from the one field that was changed.
+    ASSERT_TRUE(bmp(good.bytes));
+    ASSERT_EQ(good.u32(BmpFile::width), 3u);
+    ASSERT_EQ(good.u32(BmpFile::height), 2u);
+    ASSERT_EQ(good.u32(BmpFile::pixelOffset), BmpFile::headers);
+    auto patched = [&](size_t at, uint32_t value) { return bmp(good.with32(at, value)); };
+    EXPECT_FALSE(patched(BmpFile::width, 0x7fffffff)) << "width";
+    EXPECT_FALSE(patched(BmpFile::width, uint32_t(-3))) << "negative width";
     // 0x80000000 read as signed is INT_MIN, whose negation does not fit in an int, so it cannot
     // become a top-down row count.
-    EXPECT_FALSE(patched(22, 0x80000000)) << "most negative height";
-    // 8000 rows of 12 bytes is far more than the few dozen pixel bytes in the file.
-    EXPECT_FALSE(patched(22, 8000)) << "more rows than the file holds";
-    EXPECT_FALSE(patched(10, 0xfffffff0)) << "pixel offset past the end";
+    EXPECT_FALSE(patched(BmpFile::height, 0x80000000)) << "most negative height";
+    // 8000 rows of 12 bytes is far more than the 24 pixel bytes in the file.
+    EXPECT_FALSE(patched(BmpFile::height, 8000)) << "more rows than the file holds";
+    EXPECT_FALSE(patched(BmpFile::pixelOffset, 0xfffffff0)) << "pixel offset past the end";
+
+    // Near misses: three rows need 36 bytes, and two rows of 5 pixels, padded to 16, need 32.
+    EXPECT_FALSE(patched(BmpFile::height, 3)) << "one row too many";
+    EXPECT_FALSE(patched(BmpFile::height, uint32_t(-3))) << "one row too many, top-down";
+    EXPECT_FALSE(patched(BmpFile::width, 5)) << "rows one step of padding too long";
+    // Only the last padding byte is missing, which the reader refuses in a cut file too.
+    EXPECT_FALSE(patched(BmpFile::pixelOffset, 55)) << "pixels one byte too late";
 }
 
 // --- TIFF ---
